The visibility tests check a partial crossing of only one window edge, the right one, and only for a sphere. A wrong code for the left, top or bottom edge, for a window corner, or for any box crossing a side would go unnoticed. Most cases also keep the camera or the first shape at the origin, so a lost offset could slip through. Please cover spheres and boxes at the four edges and at two opposite corners, sphere extents and boxes from a moved camera, and the intersection tables away from the origin, with deep containment and partial overlap. No existing check may be lost.

The sphere table in SphereCodes has one row that crosses a window edge, "across the right edge", and that row does not state its own data. Its code is -1, and the loop turns this marker into a computed x and an expected 0x4800. The two rows just above it, "left of the window" and "below the window", expect 0, so they say nothing about a partial crossing. The left, top and bottom edges therefore have no row here that expects a crossing.

That matters because the codes are separate bits. The engine header defines ZO_ENG3D_CLIPSIDE as 0x0800 for the left or right edge and ZO_ENG3D_CLIPTOP as 0x1000 for the top or bottom edge, beside ZO_ENG3D_VISIBLE as 0x4000. The comment above the table mentions 0x1800 only as something added when the near plane is straddled, where both bits arrive together. A function that exchanged the two bits would still satisfy such a row, and only the right edge row would notice. A function that forgot the side bit at the left edge would satisfy every row next to it.

Boxes are in a weaker position. Their loop passes 0, 0 as the centre's x and y and varies only the depth and its half size. The one box placed elsewhere is at x 1e5f and expects 0. No box there is asked for a side or top bit on its own, although a box has its own function and its own extents, so a correct sphere code is no evidence for it.

I want one table that describes where the centre lands on the screen, as a column and a row, and feeds it to both functions. For that I need the projection run backwards. The present loop already does this inline for a single x, as (639 - centrex - 2) * 100 * k. I move the formula into two small fixture helpers, worldx and worldy, which take a column or a row and a depth. Both use the same projection factor and differ only in the screen centre they subtract.

With the helpers in place the marker has no reason to stay. The right edge case moves into the new WindowEdgeCodes test as column 637, and the loop in SphereCodes becomes a plain comparison with c.code. The alternative is to add more negative markers, one per edge, but then the table would hold codes that are not codes and the loop would grow a branch for each of them. A row that says column 2 and row 240 can be read without the loop.

To compare the two forms with values, take a centrex of 320 and call the projection factor k. The present branch gives x = (639 - 320 - 2) * 100 * k, which is 31700 * k, and expects 0x4800. The new row gives (637 - 320) * 100 * k, again 31700 * k, and ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPSIDE is again 0x4800. The check survives the move, with row 240 in place of a world y of 0, which is far from the top and bottom edges either way.

The left edge is the mirror case. Column 2 gives -31800 * k for the same centre, and the expected code is also 0x4800, since one bit serves both sides. Rows 2 and 477 expect 0x5000. The two corner rows expect 0x5800, which shows that the bits are combined rather than one replacing the other. Under the present lines none of these inputs exists, so a mistake in any of them passes silently.

The distances need some care. The present comment says that the radius of 1 must project wider than the gap of two columns, and my edge rows keep that radius and that gap. I also place a centre two pixels outside the window, at column -2 and at row 481, because part of the shape still reaches in and the crossing bit must be there. The rows that expect a wholly visible or a hidden shape sit about 40 pixels from the edge. That should be ample, since the radius probably covers only a few pixels at depth 100, and the widening by nearer depths is small there.

A box with half sizes of 1 can share the table. Its near face is at depth 99 and its far face at depth 101, so its outline shifts by about one percent, a few pixels near the window edge. That stays well within the 40 pixel margin, and it does not lift a centre at column 637 clear of the edge. The same expected code therefore holds for the sphere and the box in each row, and the failure message names which of the two went wrong.

Each row also runs from a second camera at (8, -16, 32), with the shape moved by the same amount. Only the offset from the camera should matter, so the codes must not change. The three components differ in size and sign, so dropping one or exchanging two shows up. The sphere extents get the same treatment: a sphere at (18, -36, 82) seen from that camera has the offset (10, -20, 50), and both the inner and the outer result must match those already computed in the test for that offset. These inputs are small whole numbers, so the subtraction itself is exact.

For boxes I also use a real camera matrix. With zo_eng3d_angletomatrixxzy and three zero angles the view looks along world -z. From a camera at (5, 5, 5), a box at z -95 is therefore at depth 100 and expects 0x4000, while one at z 105 is behind and expects 0. A box at z 3 with a half depth of 3 is at depth 2 and reaches behind the camera, so it expects 0x7800, the code the identity camera already gives for "across the near plane". These cases catch a box function that ignores the matrix.

The intersection tables have a similar weakness. In the sphere rows next to the loop the sphere is at 0, 0, 0, so a function that ignored the sphere's centre would give the right answer there. I run both tables a second time with the two shapes moved by (16, -32, 64). Take the new row with a sphere of radius 2 and a box at x 3 with half sizes of 2, which expects 3. After the move the box spans 17 to 21 on x. A function that still took the sphere to be at the origin would call them apart and return 0.

I add a few rows to the box table as well: containment both ways for boxes with thickness on every axis, a partial overlap that expects 1, and a pair apart in x on the negative side. The sphere table gets the face crossing and pairs apart in y and in z, because its "far apart" row separates the shapes only on x. I leave out a flat box against a thick one, since the result for that mix is not settled by the rows I can rely on, and a guess does not belong in a test.

What the tests should pin down is therefore direction and position: which edge sets which bit, that corners combine bits, and that results depend on offsets rather than on absolute coordinates. Existing rows and results stay in place, except that the right edge row now lives in the new table. The messages carry the camera's or the move's x beside the row's text, so a failure in only the second pass points directly at a lost offset.

@@ -14,6 +14,17 @@
 {
 protected:
     zo_teng3dmatrix id;
+
+    // The projection run backwards: the x and the y that land on a screen column and on a screen
+    // row at the given depth, for the identity matrix and a camera at the origin.
+    static float worldx(float column, float depth)
+    {
+        return (column - ptr_teng3d->centrex) * depth * ptr_teng3d->projection;
+    }
+    static float worldy(float row, float depth)
+    {
+        return (row - ptr_teng3d->centrey) * depth * ptr_teng3d->projection;
+    }
 
     void SetUp() override
     {
@@ -33,8 +44,7 @@
         float x, y, z, r;
         // Zero means not visible. The visible cases all carry 0x4000, which stands alone when the
         // object is wholly inside. Crossing a depth limit adds 0x2000, and straddling the near
-        // plane adds 0x1800 as well. A value of -1 marks the case whose x is worked out in the
-        // loop.
+        // plane adds 0x1800 as well.
         int32_t code;
     } cases[] = {
         {"far side exactly at depth 1", 0, 0, 0.75f, 0.25f, 0x6000},
@@ -45,22 +55,10 @@
         {"beyond the far distance", 0, 0, 1003, 2, 0},
         {"left of the window", -5000, 0, 100, 1, 0},
         {"below the window", 0, 5000, 100, 1, 0},
-        {"across the right edge", 0.0f, 0.0f, 100.0f, 1.0f, -1},
-    };
-    const float k = ptr_teng3d->projection;
-    for (const auto &c : cases) {
-        float x = c.x;
-        int32_t want = c.code;
-        // The projection is run backwards: at depth 100 this x lands on column 637, two short of
-        // the last. The radius of 1 must project wider than that gap, so a much wider field of
-        // view would stop the sphere crossing the edge.
-        if (want == -1) {
-            // the centre just inside the right edge: crosses it, nothing else
-            x = (639.0f - ptr_teng3d->centrex - 2.0f) * 100.0f * k;
-            want = 0x4800;
-        }
-        EXPECT_EQ(zo_eng3d_checkspherevisibility(&id, 0, 0, 0, x, c.y, c.z, c.r), want) << c.what;
-    }
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zo_eng3d_checkspherevisibility(&id, 0, 0, 0, c.x, c.y, c.z, c.r), c.code)
+            << c.what;
     // the camera position and matrix move the sphere into camera space
     zo_teng3dmatrix cam;
     zo_eng3d_angletomatrixxzy(&cam, 0, 0, 0); // looks along world -z
@@ -70,6 +68,46 @@
     EXPECT_EQ(zo_eng3d_checkspherevisibility(&cam, 5, 5, 5, 5, 5, 105, 1), 0);
     // A null matrix is accepted and leaves the offset from the camera unrotated.
     EXPECT_EQ(zo_eng3d_checkspherevisibility(nullptr, 0, 0, 0, 0, 0, 100, 1), 0x4000);
+}
+
+TEST_F(Eng3dVisibleTest, WindowEdgeCodes)
+{
+    const struct {
+        const char *what;
+        // Where the centre lands at depth 100; the window holds columns 0 to 639 and rows 0 to
+        // 479. The radius and the half sizes of 1 must project wider than the two pixels between
+        // a centre and its edge, so a much wider field of view would stop the crossings.
+        float column, row;
+        int32_t code;
+    } cases[] = {
+        {"across the left edge", 2, 240, ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPSIDE},
+        {"across the right edge", 637, 240, ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPSIDE},
+        {"across the top edge", 320, 2, ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPTOP},
+        {"across the bottom edge", 320, 477, ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPTOP},
+        {"across the top left corner", 2, 2,
+         ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPSIDE | ZO_ENG3D_CLIPTOP},
+        {"across the bottom right corner", 637, 477,
+         ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPSIDE | ZO_ENG3D_CLIPTOP},
+        {"centre just left of the window", -2, 240, ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPSIDE},
+        {"centre just below the window", 320, 481, ZO_ENG3D_VISIBLE | ZO_ENG3D_CLIPTOP},
+        {"inside, near the top left corner", 40, 40, ZO_ENG3D_VISIBLE},
+        {"inside, near the bottom right corner", 599, 439, ZO_ENG3D_VISIBLE},
+        {"right of the window", 679, 240, 0},
+        {"above the window", 320, -40, 0},
+    };
+    // The shape moves along with the camera, so the codes are the same from both places.
+    const float cameras[][3] = {{0, 0, 0}, {8, -16, 32}};
+    for (const auto &p : cameras) {
+        for (const auto &c : cases) {
+            const float x = p[0] + worldx(c.column, 100);
+            const float y = p[1] + worldy(c.row, 100);
+            const float z = p[2] + 100;
+            EXPECT_EQ(zo_eng3d_checkspherevisibility(&id, p[0], p[1], p[2], x, y, z, 1), c.code)
+                << "sphere " << c.what << ", camera x " << p[0];
+            EXPECT_EQ(zo_eng3d_checkboxvisibility(&id, p[0], p[1], p[2], x, y, z, 1, 1, 1), c.code)
+                << "box " << c.what << ", camera x " << p[0];
+        }
+    }
 }
 
 TEST_F(Eng3dVisibleTest, SphereExtents)
@@ -100,6 +138,20 @@
                                   (-20 * s1 + 20 * s) * (-20 * s1 + 20 * s));
     EXPECT_FLOAT_EQ(mr, 5.0f * s1 + shift);
     EXPECT_GT(mr, r);
+
+    // Only the offset from the camera counts: this one is (10, -20, 50) again.
+    float vx = 18, vy = -36, vz = 82, vr = 5;
+    zo_eng3d_getspherevisibilitymin(&id, 8, -16, 32, &vx, &vy, &vz, &vr);
+    EXPECT_FLOAT_EQ(vx, x);
+    EXPECT_FLOAT_EQ(vy, y);
+    EXPECT_EQ(vz, 50.0f);
+    EXPECT_FLOAT_EQ(vr, r);
+    float wx = 18, wy = -36, wz = 82, wr = 5;
+    zo_eng3d_getspherevisibilitymax(&id, 8, -16, 32, &wx, &wy, &wz, &wr);
+    EXPECT_FLOAT_EQ(wx, mx);
+    EXPECT_FLOAT_EQ(wy, my);
+    EXPECT_EQ(wz, 50.0f);
+    EXPECT_FLOAT_EQ(wr, mr);
 }
 
 TEST_F(Eng3dVisibleTest, BoxExtentsAndCodes)
@@ -163,6 +215,14 @@
             << c.what;
     // A box far off to one side yields 0 even though its depth is in range.
     EXPECT_EQ(zo_eng3d_checkboxvisibility(&id, 0, 0, 0, 1e5f, 0, 100, 1, 1, 1), 0);
+
+    // The camera position and matrix move the box into camera space: to depth 100, as far behind
+    // the camera, and to depth 2, where the half depth of 3 reaches behind the camera.
+    zo_teng3dmatrix cam;
+    zo_eng3d_angletomatrixxzy(&cam, 0, 0, 0); // looks along world -z
+    EXPECT_EQ(zo_eng3d_checkboxvisibility(&cam, 5, 5, 5, 5, 5, -95, 1, 1, 1), 0x4000);
+    EXPECT_EQ(zo_eng3d_checkboxvisibility(&cam, 5, 5, 5, 5, 5, 105, 1, 1, 1), 0);
+    EXPECT_EQ(zo_eng3d_checkboxvisibility(&cam, 5, 5, 5, 5, 5, 3, 1, 1, 3), 0x7800);
 }
 
 // This uses no fixture because these functions work from their arguments alone, without an
@@ -184,13 +244,21 @@
         {"touching", {0, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1}, 1},
         {"apart in y", {0, 0, 0, 1, 1, 1}, {0, 3, 0, 1, 1, 1}, 0},
         {"equal", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 1},
-    };
-    for (const auto &c : boxes)
-        EXPECT_EQ(zo_eng3d_checkboxtoboxintersection(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5],
-                                                     c.b[0], c.b[1], c.b[2], c.b[3], c.b[4],
-                                                     c.b[5]),
-                  c.result)
-            << c.what;
+        {"deep: A holds B", {0, 0, 0, 10, 10, 10}, {1, 1, 1, 2, 2, 2}, 3},
+        {"deep: B holds A", {1, 1, 1, 2, 2, 2}, {0, 0, 0, 10, 10, 10}, 2},
+        {"overlapping in part", {0, 0, 0, 2, 2, 2}, {3, 0, 0, 2, 2, 2}, 1},
+        {"apart in x", {0, 0, 0, 1, 1, 1}, {-3, 0, 0, 1, 1, 1}, 0},
+    };
+    // Moving both shapes alike leaves every result as it is.
+    const float moves[][3] = {{0, 0, 0}, {16, -32, 64}};
+    for (const auto &m : moves) {
+        for (const auto &c : boxes)
+            EXPECT_EQ(zo_eng3d_checkboxtoboxintersection(
+                          c.a[0] + m[0], c.a[1] + m[1], c.a[2] + m[2], c.a[3], c.a[4], c.a[5],
+                          c.b[0] + m[0], c.b[1] + m[1], c.b[2] + m[2], c.b[3], c.b[4], c.b[5]),
+                      c.result)
+                << c.what << ", moved by x " << m[0];
+    }
 
     const struct {
         const char *what;
@@ -208,12 +276,18 @@
          {8.55f, 8.55f, 0, 1.35f, 1.35f, 9.9f},
          3},
         {"far apart", {0, 0, 0, 1}, {10, 0, 0, 1, 1, 1}, 0},
-    };
-    for (const auto &c : spheres)
-        EXPECT_EQ(zo_eng3d_checkspheretoboxintersection(c.s[0], c.s[1], c.s[2], c.s[3], c.b[0],
-                                                        c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]),
-                  c.result)
-            << c.what;
+        {"sphere across a face of the box", {0, 0, 0, 2}, {3, 0, 0, 2, 2, 2}, 3},
+        {"apart in y", {0, 0, 0, 1}, {0, -10, 0, 1, 1, 1}, 0},
+        {"apart in z", {0, 0, 0, 1}, {0, 0, 10, 1, 1, 1}, 0},
+    };
+    for (const auto &m : moves) {
+        for (const auto &c : spheres)
+            EXPECT_EQ(zo_eng3d_checkspheretoboxintersection(
+                          c.s[0] + m[0], c.s[1] + m[1], c.s[2] + m[2], c.s[3], c.b[0] + m[0],
+                          c.b[1] + m[1], c.b[2] + m[2], c.b[3], c.b[4], c.b[5]),
+                      c.result)
+                << c.what << ", moved by x " << m[0];
+    }
 }
 
 } // namespace
